The I/O system can close every open source in a normal way through CloseAllReporting, and can say through IsOpen whether a handle is open without reporting anything. No test calls either one; only the abort path, CloseAll, is covered. Please add cases showing that a normal close of everything saves the files being written, reports each failure without a position and in order of opening, and leaves the system usable. The silent handle query should be checked before and after closing. A regression here could lose a user's output without any message.

TIOSystem has two ways to close everything at once, and they are meant to differ. CloseAll serves an aborted run: each source is marked aborted, a file being written stays as it was, and the last error of each source is written as a warning. CloseAllReporting calls Close on every open source in order of opening, reports failures without a position and returns false when one failed. The tests exercise the first and never call the second. IsOpen, which asks about a handle without a report, is not called either.

That gap matters because the two paths are easy to confuse. If CloseAllReporting ever took on the abort behaviour, a file written in full would be dropped, and with the present tests nothing would fail. The opposite mistake, a failure that is swallowed, would leave the user with an old file and no message.

The handle checks have a similar weakness. The present lines establish that a handle is invalid through GetInstance, which returns nullptr and also writes a "Bad data source handle" error. That shows the lookup fails, but says nothing about IsOpen, whose whole purpose is to answer without writing that line. So I want IsOpen asked at points where the sink is checked straight afterwards.

In HandlesAreValidWhileTheSourceIsOpen I therefore ask IsOpen for the open handle and for 0, then again for the first and the second handle after the first is closed. These questions come before the existing check that Sink->Lines is empty. One check then covers two facts: the successful Close is silent, and so is every IsOpen call, including the two that get false.

In the CloseAll test the same question goes in front of the GetInstance loop. The comparison of Sink->Lines further down expects an exact list in which badHandle stands for the errors from the handle checks. Since IsOpen writes nothing, that list stays as it is, and any line that IsOpen wrote by mistake would break it.

CloseReportsAFailedCompletion currently passes failing->Handle() straight to Close. To ask about the handle afterwards I have to copy the number first, because Close frees the instance even when completion fails, and reading it through the pointer would touch freed memory. With the copy, the test can state that a failed source is no longer open while the reading source beside it still is.

For the successful case I use three sources: in.txt half read, keep.txt being replaced and out.txt being created. Take keep.txt, which holds "previous\n" and then gets the line "new". Under CloseAll it would keep "previous\n". Under CloseAllReporting the result has to be true, the file has to hold "new\n", and no line may reach the sink. The half-read source is there because stopping early is no failure.

The failing case needs at least two failures, otherwise order proves nothing. The echo source with incomplete=Cannot flush gives the first. For the second I call MarkFailed on a file source, which makes it keep the old file and say why at Close. A third source that can complete is opened last, so that a loop which stops at the first failure would leave out.txt unwritten and be caught.

The texts themselves distinguish the two ways of closing. ReportError appends the position only when pos.Line is at least 0. With At, which is line 3 and column 7, a refused source gives "Device busy at [3:7] ". Through CloseAllReporting the echo source must give "Cannot flush" alone. I compare complete TLine values here rather than Errors(), because the kind matters too: these are lkError lines, whereas CloseAll writes warnings. GetLastErrorPos must be NoPosition.

A real write failure deserves its own case, since a mark is only a request made by the program. TFileSizeLimit with a limit of 0 makes every write to a file fail, and short lines stay in the buffer until the close. With first.txt and second.txt both open, both names have to be reported, first.txt before second.txt, and both files must still hold "previous\n". The limit lives in an inner block so that the checks afterwards run without it.

I also want a case for refusals. When Open returns nullptr, the caller has no handle and cannot ask IsOpen, so a source that was kept by mistake would be invisible. Closing everything is the way to look for it. The open string combines fail with incomplete, so that a source still held could show up as a failed completion. The expected outcome is true and an empty sink.

The empty system is an edge case worth stating: with nothing open nothing can fail, so the result is true. I check this at the start of a system's life, and again right after a close that failed, where it also shows that the failed sources are not closed and reported a second time. Between those, a file that was just completed is opened again through the same system and read to its end, after which closing must again succeed.

Several of the new cases need a file source with a line already written to it. Repeating the Open call, the null check and the TIOFiler each time would bury what each test is about, so a small static helper in the fixture does it and returns the instance. It checks source before using it, so a failed open becomes a test failure and the caller's ASSERT stops the test. I leave the existing tests that write this by hand alone, because rewriting them would not add a check.

I considered making the CloseAll test run over both functions with a table of expectations, but their results differ in file contents, line kinds and return value, so the table would hold more than the tests do. Separate cases read better and fail with a clearer name. All of them rest on the documented contract in the header and on source texts that the tests already rely on, and none of the existing expectations is loosened.

@@ -79,6 +79,13 @@
     std::vector<std::string> lines;
     for (std::string line; filer.ReadLine(line);) lines.push_back(line);
     return lines;
+  }
+
+  // A file source opened for writing that has taken one line; null when it did not open.
+  static TIOInst* OpenWithLine(TIOSystem& io, const std::string& name, const std::string& line) {
+    TIOInst* source = io.Open("file://" + name, ioWrite, At);
+    EXPECT_TRUE(source && TIOFiler(source->InOut(), fmText).WriteLine(line)) << name;
+    return source;
   }
 
   // Members go in reverse order: first the system, then the sink, and last the folder that holds
@@ -221,6 +228,17 @@
                       }));
 }
 
+TEST_F(IOSystemTest, ARefusedSourceIsNotKeptOpen) {
+  TIOSystem& io = StandardSystem();
+  // A refused source has no handle to ask about. The incomplete option makes a close fail, so a
+  // source still held after the refusal could show up when everything is closed.
+  EXPECT_EQ(io.Open("echo://dev:fail=Device busy;incomplete=Cannot flush", ioRead, At), nullptr);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Device busy at [3:7] "});
+  Sink->Lines.clear();
+  EXPECT_TRUE(io.CloseAllReporting());
+  EXPECT_TRUE(Sink->Lines.empty());
+}
+
 TEST_F(IOSystemTest, HandlesAreValidWhileTheSourceIsOpen) {
   TIOSystem& io = StandardSystem();
   TIOInst* first = io.Open("echo://a", ioRead, At);
@@ -231,8 +249,13 @@
   EXPECT_NE(handle, 0);
   EXPECT_NE(second->Handle(), handle);
   EXPECT_EQ(io.GetInstance(handle, At), first);
+  EXPECT_TRUE(io.IsOpen(handle));
+  EXPECT_FALSE(io.IsOpen(0));
 
   io.Close(handle, At);
+  // IsOpen only asks: unlike GetInstance below, it sends nothing to the sink for a closed handle.
+  EXPECT_FALSE(io.IsOpen(handle));
+  EXPECT_TRUE(io.IsOpen(second->Handle()));
   EXPECT_TRUE(Sink->Lines.empty());
   io.Close(handle, At);
   EXPECT_EQ(io.GetInstance(handle, At), nullptr);
@@ -263,6 +286,8 @@
   // The line "b" has not been read yet, so the failure comes from the closing and not from the end
   // of the data.
   EXPECT_FALSE(filer.ReadLine(line)) << "the source itself is closed";
+  // Asking with IsOpen adds no line to those compared below.
+  for (std::int32_t handle : handles) EXPECT_FALSE(io.IsOpen(handle));
   for (std::int32_t handle : handles) EXPECT_EQ(io.GetInstance(handle, At), nullptr);
   const TLine badHandle{"Bad data source handle at [3:7] ", lkError, 0};
   // Only the source being written gives a warning. It has no position because CloseAll takes none;
@@ -271,6 +296,48 @@
                                                lkWarning, 0},
                                               badHandle,
                                               badHandle}));
+}
+
+// Closing everything without an abort completes each source as Close does:
+// the files written are kept, where CloseAll gives them up.
+TEST_F(IOSystemTest, CloseAllReportingCompletesEverySource) {
+  TIOSystem& io = StandardSystem();
+  WriteFile(FilesFolder() + "in.txt", "a\nb\n");
+  WriteFile(FilesFolder() + "keep.txt", "previous\n");
+  TIOInst* reading = io.Open("file://in.txt", ioRead, At);
+  TIOInst* replacing = OpenWithLine(io, "keep.txt", "new");
+  TIOInst* creating = OpenWithLine(io, "out.txt", "saved");
+  ASSERT_TRUE(reading && replacing && creating);
+  const std::int32_t handles[] = {reading->Handle(), replacing->Handle(), creating->Handle()};
+  for (std::int32_t handle : handles) EXPECT_TRUE(io.IsOpen(handle));
+  // The line "b" stays unread; a source that is not read to its end is no failure.
+  std::string line;
+  EXPECT_TRUE(TIOFiler(reading->InOut(), fmText).ReadLine(line));
+  EXPECT_EQ(line, "a");
+
+  EXPECT_TRUE(io.CloseAllReporting());
+  EXPECT_EQ(ReadFileText(FilesFolder() + "keep.txt"), "new\n");
+  EXPECT_EQ(ReadFileText(FilesFolder() + "out.txt"), "saved\n");
+  for (std::int32_t handle : handles) EXPECT_FALSE(io.IsOpen(handle));
+  EXPECT_EQ(std::distance(fs::directory_iterator(FilesFolder()), fs::directory_iterator()), 3)
+      << "no temporary file is left";
+  EXPECT_TRUE(Sink->Lines.empty());
+}
+
+TEST_F(IOSystemTest, TheSystemServesOnAfterCloseAllReporting) {
+  TIOSystem& io = StandardSystem();
+  // With nothing open, nothing can fail.
+  EXPECT_TRUE(io.CloseAllReporting());
+  ASSERT_NE(OpenWithLine(io, "out.txt", "first"), nullptr);
+  EXPECT_TRUE(io.CloseAllReporting());
+
+  TIOInst* reading = io.Open("file://out.txt", ioRead, At);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_TRUE(io.IsOpen(reading->Handle()));
+  EXPECT_EQ(ReadLines(*reading), std::vector<std::string>{"first"});
+  // The end of the data, which the source has just met, is not a failure to complete.
+  EXPECT_TRUE(io.CloseAllReporting());
+  EXPECT_TRUE(Sink->Lines.empty());
 }
 
 TEST_F(IOSystemTest, TheFileSourceResolvesNamesAndKeepsTheirCase) {
@@ -378,7 +445,11 @@
   TIOInst* failing = io.Open("echo://disk:incomplete=Cannot flush", ioWrite, At);
   TIOInst* reading = io.Open("echo://line:text=a", ioRead, At);
   ASSERT_TRUE(failing && reading);
-  EXPECT_FALSE(io.Close(failing->Handle(), At));
+  // The number is copied first, because the instance is freed even when its completion fails.
+  const std::int32_t failed = failing->Handle();
+  EXPECT_FALSE(io.Close(failed, At));
+  EXPECT_FALSE(io.IsOpen(failed));
+  EXPECT_TRUE(io.IsOpen(reading->Handle()));
   std::uint8_t byte;
   EXPECT_TRUE(reading->InOut()->ReadByte(byte));
   // The text is a single byte, so this read meets the end. The close that follows still succeeds
@@ -405,6 +476,56 @@
       << "no temporary file is left";
 }
 
+TEST_F(IOSystemTest, CloseAllReportingReportsFailuresInOrderOfOpening) {
+  TIOSystem& io = StandardSystem();
+  const std::string name = FilesFolder() + "keep.txt";
+  WriteFile(name, "previous\n");
+  // The source that can complete is opened last, so the failures before it must not end the
+  // closing.
+  TIOInst* failing = io.Open("echo://disk:incomplete=Cannot flush", ioWrite, At);
+  TIOInst* marked = OpenWithLine(io, "keep.txt", "new");
+  TIOInst* completing = OpenWithLine(io, "out.txt", "saved");
+  ASSERT_TRUE(failing && marked && completing);
+  const std::int32_t handles[] = {failing->Handle(), marked->Handle(), completing->Handle()};
+  marked->InOut()->MarkFailed();
+
+  EXPECT_FALSE(io.CloseAllReporting());
+  // These are errors, not the warnings of an abort, and no position goes with them.
+  EXPECT_EQ(Sink->Lines, (std::vector<TLine>{{"Cannot flush", lkError, 0},
+                                              {"File \"" + name + "\" left as it was: a write to it failed",
+                                               lkError, 0}}));
+  EXPECT_EQ(GetLastErrorPos(), NoPosition);
+  EXPECT_EQ(ReadFileText(name), "previous\n");
+  EXPECT_EQ(ReadFileText(FilesFolder() + "out.txt"), "saved\n");
+  for (std::int32_t handle : handles) EXPECT_FALSE(io.IsOpen(handle));
+
+  // The failed sources are gone as well, so they are not reported a second time.
+  Sink->Lines.clear();
+  EXPECT_TRUE(io.CloseAllReporting());
+  EXPECT_TRUE(Sink->Lines.empty());
+}
+
+TEST_F(IOSystemTest, CloseAllReportingNamesEachFileThatCannotBeWritten) {
+  TIOSystem& io = StandardSystem();
+  const std::string first = FilesFolder() + "first.txt";
+  const std::string second = FilesFolder() + "second.txt";
+  WriteFile(first, "previous\n");
+  WriteFile(second, "previous\n");
+  {
+    // Both lines are held in the buffers, so the limit is met only at the close.
+    TFileSizeLimit full(0);
+    ASSERT_NE(OpenWithLine(io, "first.txt", "new"), nullptr);
+    ASSERT_NE(OpenWithLine(io, "second.txt", "new"), nullptr);
+    EXPECT_FALSE(io.CloseAllReporting());
+  }
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "Cannot write file \"" + first + "\": File too large",
+                          "Cannot write file \"" + second + "\": File too large",
+                      }));
+  EXPECT_EQ(ReadFileText(first), "previous\n");
+  EXPECT_EQ(ReadFileText(second), "previous\n");
+}
+
 TEST_F(IOSystemTest, AFolderIsNoFile) {
   TIOSystem& io = StandardSystem();
   fs::create_directories(FilesFolder() + "folder");
